The recorded mix is measured for one kind of run: 100 frames of 0.02 s, with one tone playing. At that step, each frame is almost exactly 960 samples, so a recording that gains or loses samples between frames could go unnoticed. A game that plays nothing is not checked at all.

Please check that the recording covers the run's game time at finer, coarser and fractional-sample steps, with the tone unbroken, and that a silent game still records silence of full length. The check for silence after the tone must always have samples to measure.

The recording test rests on one run. `Run` fixes the length with `Options(100)` and the step with `o.fixedDt = 0.02f`, so the test sees two seconds of game time cut into equal frames. It compares `mix->Samples()` with `2 * 48000`, then finds the onset and measures level, pitch and the silence afterwards. These are good measurements, but they are taken under one set of timing conditions.

That step is a convenient one for a mixer. At 48000 samples a second, 0.02 s is 960 samples, apart from a tiny error in the binary value of 0.02f. `AudioSystem` mixes at the end of each frame for the time of that frame, and its `pendingFrames_` is a double, so it probably carries the fractional remainder of a frame into the next one. A run at 960 samples per frame hardly exercises that carry.

A worked example shows the gap. Suppose the mixer rounded each frame to whole samples and forgot the remainder. With 100 frames of 0.02f it would write 960 samples per frame, 96000 in total, and the present length check would pass. With 150 frames of 0.0167f the exact amount is 801.6 samples per frame, or 120240 in total. The rounding mixer would write 802 per frame, or 120300, which is 60 too many and far outside a tolerance of 2.

So I want the same measurements at several steps. The 100 frames of 0.02 s stay as one case, with the expected 96000 samples. A finer case uses 200 frames of 0.01 s and also lasts two seconds. A coarser case uses 80 frames of 0.05 s and lasts four seconds, or 192000 samples. The fourth case is the 0.0167 s step, whose frames are never a whole number of samples.

I choose the frame counts with the onset in mind. The tone starts only after the clip has loaded, and I do not know how many frames that takes. The present test requires the onset before sample 48000, which means within 50 frames of 0.02 s. Fifty frames of 0.05 s are 2.5 s, so a four-second run still leaves room for the one-second tone and some silence. Two seconds at that step would allow only 20 frames for loading, which is a stricter demand than anything the test makes now.

The smallest way to vary the timing is to give `Run` two more parameters, the frame count and the step, with defaults of 100 and 0.02f. The activity tests and the bad-settings test pass only a game.json and a recording path, so they keep the run they have today. A second function that sets up its own options would repeat the writing of game.json and the packing, and the order of those two matters.

For the cases themselves I use a parameterised test rather than a loop inside one test body. The host's managers are process-wide and each test has its own process, which is why the activity cases are already one run per case. A loop would run several games in one process and could let one run affect the next. The consequence is that the existing recording test moves to a parameterised suite, so its full name changes and anything that filters on the old name has to follow. Its checks remain.

The bound on the onset has to follow the length of the case. The literal `48000u` is really the two-second run minus the one-second tone, so I write it as `c.samples - 48000`. For 96000 samples this is still 48000, exactly the present limit. For the 0.0167 s case it is 72240, and for the four-second case it is 144000.

The second bound has a flaw of its own. `ASSERT_LE(onset + 48000, d.size() / 2)` leaves room for the tone, but the silence check starts 10 frames after that. Take a recording of 96000 frames and an onset of 47995. Both present checks pass, yet the silence would start at frame 96005, and the unsigned length `d.size() - (onset + 48000 + 10) * 2` would wrap around. With an onset of 47990 the length is zero, `Rms` returns 0.0 and the check passes without measuring anything.

I therefore require `onset + 48000 + 10` to be strictly less than the number of recorded frames. For the first example this asks whether 96005 is less than 96000, so the test stops with a clear failure before it reads anything. For the second it asks whether 96000 is less than 96000, which also fails. The new condition is stricter than the old one, so no check is loosened.

Level and pitch alone do not prove that the tone is unbroken. A single sample lost where two frames meet barely changes an RMS over a second, and it leaves the count of zero crossings near 880. A sine of amplitude 0.5 at 440 Hz moves by at most about 0.029 between neighbouring samples. If one sample is lost near a zero crossing, the jump is about 0.058. I take the largest jump in the loop that already counts the crossings, and require it to stay below 0.04.

That limit leaves a margin for 16-bit rounding and for the small level tolerance the test already accepts. It also holds at the end of the tone: the 440 periods are complete, so the last sample is about 0.029 away from the silence that follows. The loop looks at the left channel only, as the pitch count does, while the level is still measured on both sides. The jump needs `std::max`, so `<algorithm>` joins the includes.

The silent game needs a separate test, because there is no onset to find. It replaces `lua/Main.lua` with an empty `Main` before `Run` packs the tree, and then expects 96000 samples, within 2, with an RMS of exactly 0.0. I expect this to hold today, because the existing test already counts the quiet time around the tone towards the full length. What it pins down is that the recording does not depend on a sound being played.

Only the tests change. The 2-sample tolerance stays for every case, since the errors in these float steps add up to much less than one sample over a run. The comment about 0.02f becomes a general one about steps, and the comment on `Run` now says that two seconds is the default. If a case fails, its name tells which step is at fault.

@@ -2,6 +2,7 @@
 // and the activity stand-in configured from game.json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,41 +47,61 @@
                 print_log("channel " .. SDKManager.currentChannel .. " " .. SDKManager.accountChannel)
             end)");
     }
-    // game.json must be written before Pack(), which copies it into the game folder. The step is
-    // shortened from the fixture's 0.05 s, so 100 frames * 0.02 s give two seconds. An empty
-    // audioOut is passed by the tests that record nothing.
-    int Run(const std::string& gameJson, const std::string& audioOut) {
+    // game.json must be written before Pack(), which copies it into the game folder. By default
+    // the step is shortened from the fixture's 0.05 s, so 100 frames * 0.02 s give two seconds;
+    // the recording tests choose their own. An empty audioOut is passed by the tests that record
+    // nothing.
+    int Run(const std::string& gameJson, const std::string& audioOut, long frames = 100,
+            float step = 0.02f) {
         Source("game.json", gameJson);
         auto packed = Pack();
         EXPECT_TRUE(packed.ok) << packed.error;
-        runner::RunOptions o = Options(100);  // two seconds
-        o.fixedDt = 0.02f;
+        runner::RunOptions o = Options(frames);
+        o.fixedDt = step;
         o.audioOut = audioOut;
         return runner::Run(o);
     }
 };
 
-TEST_F(RunnerDeviceTest, TheRecordedMixHoldsTheToneOnceAtItsLevelAndPitch) {
+struct RecordingCase {
+    const char* name;
+    long frames;
+    float step;   // seconds a frame
+    int samples;  // per channel, for the whole run: frames * step * 48000
+};
+
+void PrintTo(const RecordingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The mix is made frame by frame, yet the recording must not depend on how long a frame is.
+class RunnerRecordingTest : public RunnerDeviceTest,
+                            public ::testing::WithParamInterface<RecordingCase> {};
+
+TEST_P(RunnerRecordingTest, TheRecordedMixHoldsTheToneOnceAtItsLevelAndPitch) {
+    const RecordingCase& c = GetParam();
     std::string wav = (dir.path() / "mix.wav").string();
-    ASSERT_EQ(Run(R"({"startScene": "Scenes/start.json", "platform": "Linux"})", wav), 0);
+    ASSERT_EQ(Run(R"({"startScene": "Scenes/start.json", "platform": "Linux"})", wav, c.frames,
+                  c.step),
+              0);
     std::string error;
     auto mix = eng::AudioClip::Decode("mix", ReadBytes(wav), &error);
     ASSERT_NE(mix, nullptr) << error;
     ASSERT_EQ(mix->Channels(), 2);
     ASSERT_EQ(mix->Frequency(), 48000);
-    // Samples are counted per channel: 96000 for two seconds. The step 0.02f is not exact in
-    // binary, hence the small tolerance.
-    EXPECT_NEAR(mix->Samples(), 2 * 48000, 2);
+    // Samples are counted per channel: 96000 for two seconds. The steps are not exact in binary,
+    // hence the small tolerance.
+    EXPECT_NEAR(mix->Samples(), c.samples, 2);
     const auto& d = mix->Data();
     // The data is interleaved, left at onset * 2 and right one further. A sine begins at zero, so
     // the first nonzero sample may lie just after the true start; the silence check below
     // therefore skips 10 more frames.
     std::size_t onset = 0;
     while (onset < d.size() / 2 && d[onset * 2] == 0.0f) ++onset;
-    // These two checks keep the measurements below inside the data: a whole second must follow the
-    // onset.
-    ASSERT_LT(onset, 48000u) << "the tone never started";
-    ASSERT_LE(onset + 48000, d.size() / 2);
+    // These two checks keep the measurements below inside the data: the tone's whole second must
+    // follow the onset, then the 10 skipped frames and at least one frame of silence.
+    ASSERT_LT(onset, static_cast<std::size_t>(c.samples - 48000)) << "the tone never started";
+    ASSERT_LT(onset + 48000 + 10, d.size() / 2);
     // Level: the tone's RMS on both sides; pitch: 880 zero crossings a second.
     EXPECT_NEAR(Rms(d.data() + onset * 2, 48000 * 2, 2), 0.354, 0.005);
     // A sine's RMS is its amplitude over the square root of 2: 0.5 / 1.4142 = 0.354.
@@ -88,11 +109,40 @@
     // Counts sign changes between neighbouring left samples. A sine changes sign twice a period,
     // so 440 Hz gives 880 in the second measured.
     int crossings = 0;
-    for (std::size_t i = onset + 1; i < onset + 48000; ++i)
+    float jump = 0;
+    for (std::size_t i = onset + 1; i < onset + 48000; ++i) {
         crossings += (d[i * 2 - 2] < 0) != (d[i * 2] < 0);
+        jump = std::max(jump, std::abs(d[i * 2] - d[i * 2 - 2]));
+    }
     EXPECT_NEAR(crossings, 880, 4);
+    // Unbroken: the sine moves at most 0.5 * 2 * pi * 440 / 48000 = 0.029 from one sample to the
+    // next. A sample lost between two frames near a zero crossing would double that.
+    EXPECT_LT(jump, 0.04f);
     // Once: silence after the tone.
     EXPECT_EQ(Rms(d.data() + (onset + 48000 + 10) * 2, d.size() - (onset + 48000 + 10) * 2), 0.0);
+}
+
+// The longer steps get longer runs, so that the clip has as many frames to load as at 0.02 s.
+// 0.0167 s is 801.6 samples: the fraction must be carried from frame to frame, for rounding each
+// frame to 802 would record 60 samples too many.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RunnerRecordingTest,
+    ::testing::Values(RecordingCase{"TwentyMilliseconds", 100, 0.02f, 96000},
+                      RecordingCase{"Finer", 200, 0.01f, 96000},
+                      RecordingCase{"Coarser", 80, 0.05f, 192000},
+                      RecordingCase{"FractionalSamples", 150, 0.0167f, 120240}),
+    [](const ::testing::TestParamInfo<RecordingCase>& info) { return info.param.name; });
+
+// The recording lasts as long as the run, whether or not anything plays.
+TEST_F(RunnerDeviceTest, AGameThatPlaysNothingRecordsSilenceOfFullLength) {
+    Source("lua/Main.lua", "function Main() end");
+    std::string wav = (dir.path() / "mix.wav").string();
+    ASSERT_EQ(Run(R"({"startScene": "Scenes/start.json", "platform": "Linux"})", wav), 0);
+    std::string error;
+    auto mix = eng::AudioClip::Decode("mix", ReadBytes(wav), &error);
+    ASSERT_NE(mix, nullptr) << error;
+    EXPECT_NEAR(mix->Samples(), 2 * 48000, 2);
+    EXPECT_EQ(Rms(mix->Data().data(), mix->Data().size()), 0.0);
 }
 
 struct ActivityCase {
